The fake opener in the PosixShell tests notes just its first argument, so extra arguments handed to it go unseen. Make them show up, and cover a document whose name has spaces and an apostrophe, opened with parameters, because the opener should get the document alone.

The fake opener script in the ShellOnDisk fixture writes "$1" to "opened" and drops whatever follows. A check on "opened" can therefore prove that the first argument is right, but not that it is the sole one. ShellExecuteRequest carries a parameters string next to file, and a document has no program to receive those parameters. If they leaked into the opener's command line, the record would look the same as a correct one.

Suppose the opener is called with a document path, /quiet and two words as three arguments. With "$1", "opened" holds one line, the path, and an equality check against the path passes. With "$@", printf repeats its format for each argument, so "opened" holds three lines and the same check fails. For a correct call with one argument, both forms write the same single line, so the expected text of checks that already read "opened" stays valid.

I could write "$#" to a separate file instead, but then each test would have to read a second file to benefit. Recording the arguments themselves makes the existing record stricter and also shows what the stray argument was. The fixture comment speaks of the first argument, so it has to change too.

The new case should use a name with spaces and an apostrophe, since such a name would suffer from word splitting or careless quoting, and should set parameters containing a quoted pair of words. It should pin down three things: the request succeeds, no process is returned, and "opened" equals the document's path plus one newline. The private runOpener in Shell.h takes one string and the showErrors flag, so the parameters probably have no way to reach the opener today, and I expect the case to hold without any change to PosixShell. I leave the working folder unset, because how it should affect a document is a separate question.

@@ -19,13 +19,13 @@
 // A stand-in for xdg-open that records its argument and where its error stream goes.
 class ShellOnDisk : public ::testing::Test {
 protected:
-    // The fake opener appends its first argument to "opened" and records, through /proc, where its
-    // error stream points. It exits with the number stored in "opener-exit", or 0 when that file
-    // is absent.
+    // The fake opener appends every argument to "opened", one per line, and records, through
+    // /proc, where its error stream points. It exits with the number stored in "opener-exit", or 0
+    // when that file is absent.
     ShellOnDisk() {
         writeFile(dir.file("opener"),
                   "#!/bin/sh\n"
-                  "printf '%s\\n' \"$1\" >> '" +
+                  "printf '%s\\n' \"$@\" >> '" +
                       dir.file("opened") +
                       "'\n"
                       "readlink /proc/$$/fd/2 >> '" +
@@ -133,6 +133,20 @@
     EXPECT_FALSE(second.empty());
 }
 
+// A document's name reaches the opener whole, spaces and apostrophe included, and as its only
+// argument: the request's parameters are not passed along.
+TEST_F(ShellOnDisk, DocumentIsTheOnlyArgumentOfTheOpener) {
+    const std::string document = dir.file("user's read me.pdf");
+    writeFile(document, "%PDF");
+    ShellExecuteRequest request;
+    request.file = document;
+    request.parameters = "/quiet \"two words\"";
+    const ShellExecuteResult result = shell.shellExecuteEx(request);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.process.has_value());
+    EXPECT_EQ(readFile(dir.file("opened")), document + "\n");
+}
+
 // A file without the execute bit runs through /bin/sh when it starts with "#!" or ends in ".sh".
 // Either way it gets its parameters and working folder, and its exit code is reported.
 TEST_F(ShellOnDisk, ScriptsWithoutTheExecuteBitRunThroughTheShell) {
